The record drag tests leave part of the drag's public interface unchecked. The fixture's runner reports a link as the outcome, so a drag that ignores the real outcome goes unnoticed. The tests also miss:
- data offered under one chosen format
- changed format numbers
- several records dragged from a source
- the order of a list control's drag
- a grid selection read from a second check column
- the block builders and the length check used on their own

Please cover these cases, because other processes rely on these blocks. The program's behaviour and the existing checks must stay as they are.

The fixture replaces the mouse drag with a runner that counts its calls, copies both blocks and returns `effect`. That member starts as `DROPEFFECT_LINK`, which is 4. As long as the runner answers 4, a `DragRecords` that ended in a fixed 4 would satisfy a check for the link effect. The interface promises the effect that was chosen, so the outcome has to vary before a check on it means much.

I therefore set `effect` to none, copy, move and link in turn and send one drag through each of `DragRecords`, `DragListRecords` and `DoDragDropData`. With copy chosen, each call must return 1, where a hard-coded link would return 4. None needs extra care, because 0 is also the answer when no drag takes place. For that reason I reset `drags` in each round and expect it to be 3 afterwards.

`DoDragDropData` has a simple contract: it offers the given bytes under the given format, with copy, move and link allowed. I give it five bytes that include zeros, first under `DragFormatRidInfo()` and then under `DragFormatRid()`. Each time the bytes must arrive unchanged under the requested format, and the other block must be empty. The embedded zeros matter, because data handled as a C string would be cut after its first byte.

The format numbers can be replaced through `SetDragFormats`, since modules keep them as shared variables. The runner asks `DragFormatRid()` and `DragFormatRidInfo()` for the numbers at the moment of the drag, so it follows such a change without any work. I register two other names, set them, check that both getters return them, and drag record 42. If the drag still offered its data under the old numbers, both copied blocks would be empty. Instead I expect "942" in the RID block and a full `s_DDRidInfo` with a count of 1.

Changed format numbers are process-wide state, so they must not survive the test. `SetUp` now notes both numbers and `TearDown` puts them back, next to the place where the converter and the runner are already taken out. Restoring them at the end of the test body would be shorter, but a failed `ASSERT` leaves the body early and would skip it. The fixture's `TearDown` runs in that case too. I restore the noted numbers and do not pass 0, because nothing in the declaration says that 0 selects the defaults.

The info block already has a byte-for-byte check for one record and a check for a drag without a source. Between them lies the case of several records dragged from a source. There the source text, the relation and the option must be present, while `singleRID` stays empty. I use source 7 and the records 5, 6 and 8, and expect "97", an empty single RID and a count of 3.

In the same test I give the table and the relation values above 32 bits. Both fields are `std::int64_t`, and small numbers such as 104 would look right even if the value had passed through an `int` on the way. With 2^40 + 35 as the table, a truncated value would come back as 35, so the comparison would fail.

For the list control, the declaration promises the keys in list order. Ascending keys cannot prove that, because a sorted result looks the same. I drag 30, 4 and 17 with record 4 having no RID, and expect "930" followed by "917". A sorted block would start with "917". A gap in the second slot would end the reading after "930", because `ParseRidBlock` stops at the first empty slot.

`ExtGridSelectionToRIDs` takes a check column that defaults to 0. A grid with one check column cannot show whether that argument is used, so the new test has two. With rows 0 and 1 checked in the first column and rows 2 and 4 in the second, column 1 must give "93" and "95", and column 0 must give "91" and "92". An implementation that always read column 0 would give "91" and "92" for both calls.

Three further cases fit into the same table. Rows checked in the order 4, 1 must come out in grid order as "92" and "95". With nothing checked in the second column, the current row counts, even though the first column has checks, so row 3 gives "94". A checked row whose record has no RID is left out, and the next RID moves up. I expect no message in any of these cases, because five rows are far below the limit of 1000.

`BuildRidBlock` can also be tested directly. I pass "12", an empty text, "x7" and "345", and compare the result with the block built from "12" and "345" alone. Comparing whole blocks shows both that the gap closes and that nothing else is left in the remaining slots. `written` must be 2. An empty list must give a block of full size filled with zeros and a count of 0. I do not try more than 1000 texts here, because the declaration does not say what the builder does with them.

`IsRidBlock` judges the length only. In the existing table of foreign blocks, any case that yields RIDs must therefore also be accepted by it, and I add that check to the loop. The limits get a small test of their own. One slot, two slots, 999 slots and the full block are accepted, while 63 bytes, 65 bytes, one byte less than full and one slot too many are refused. I leave out the empty block, because "whole slots, at most 1000" does not clearly decide the case of zero slots.

For the info block, the direct test builds one with a different value in each numeric field and parses it again. If two fields were swapped, or a wide value cut, at least one comparison would fail. I also look at the first and last byte of the table field, at 128 and 135, because the block travels between processes and the byte order belongs to the format. The count stays at 1, which suits a block that names a single RID.

The closing test on format names checks that the number of the RID format is at least 0xC000. The same must hold for `DragFormatRidInfo()`, and the two numbers must differ, or one block would replace the other in the mime data. I considered putting all the new checks into the existing tests, but separate tests name the broken promise when they fail. The remaining risk is an expectation stricter than the declared contract, so I have kept to what the declarations and the present checks state.

@@ -1,5 +1,6 @@
 // The record drag: the ZQRID and RIDINFO blocks byte for byte, the limit of
-// 1000 records, and readers of foreign drag data.
+// 1000 records, the outcome and the formats of a drag, the check column a
+// grid selection is read from, and the builders and readers of the blocks.
 #include "ui/grid/DragRecords.h"
 
 #include "ui/grid/tests/GridTestSupport.h"
@@ -25,6 +26,8 @@
     void SetUp() override
     {
         zq::test::ensureApplication();
+        ridFormat = DragFormatRid();
+        ridInfoFormat = DragFormatRidInfo();
         // The set of unknown rIDs is read at call time, so a test can change it between two drags.
         // The empty string is how the drag code learns that a record has no RID.
         SetRIdToRidConverter([this](std::int64_t rID) {
@@ -46,6 +49,9 @@
         // drag would otherwise call into a destroyed object.
         SetRIdToRidConverter(nullptr);
         SetDragRunner(nullptr);
+        // The format numbers belong to the whole process. They are put back here and not in the
+        // test that changes them, so that a failed ASSERT cannot skip it.
+        SetDragFormats(ridFormat, ridInfoFormat);
     }
 
     // Gives the rIDs 1 to n, which the converter turns into "91", "92" and so on; record 1000 gets
@@ -84,6 +90,9 @@
     // What the runner reports as the outcome; a drag that ran must hand this value back to its
     // caller.
     int effect = DROPEFFECT_LINK;
+    // The format numbers found before the test.
+    int ridFormat = 0;
+    int ridInfoFormat = 0;
     QByteArray ridBlock;
     QByteArray infoBlock;
 };
@@ -127,6 +136,25 @@
     EXPECT_EQ(infoBlock.toHex(), expectedInfo.toHex());
 }
 
+TEST_F(DragRecordsTest, SeveralRecordsOfASource)
+{
+    // Table and relation are above 32 bits, so a value that passed through an int would show.
+    const std::int64_t table = (std::int64_t(1) << 40) + 35;
+    const std::int64_t relation = (std::int64_t(1) << 33) + 9;
+    std::vector<std::int64_t> ids{5, 6, 8};
+    EXPECT_EQ(DragRecords(7, ids, table, relation, 1, 1), DROPEFFECT_LINK);
+    EXPECT_EQ(ParseRidBlock(ridBlock), (std::vector<QString>{"95", "96", "98"}));
+    ASSERT_EQ(infoBlock.size(), 160);
+    const s_DDRidInfo i = info();
+    EXPECT_EQ(FixedFieldText(i.sourceRID), "97");
+    EXPECT_EQ(FixedFieldText(i.singleRID), "") << "three records: no single RID";
+    EXPECT_EQ(i.table, table);
+    EXPECT_EQ(i.relation, relation);
+    EXPECT_EQ(i.option, 1);
+    EXPECT_EQ(i.flags, 1);
+    EXPECT_EQ(i.count, 3);
+}
+
 TEST_F(DragRecordsTest, WithoutSourceRelationAndOptionAreZero)
 {
     std::vector<std::int64_t> ids{5, 6};
@@ -226,6 +254,54 @@
     EXPECT_EQ(drags, 0);
 }
 
+TEST_F(DragRecordsTest, OutcomeOfTheDragIsHandedBack)
+{
+    for (const int chosen : {DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK}) {
+        SCOPED_TRACE(::testing::Message() << "effect " << chosen);
+        effect = chosen;
+        drags = 0;
+        std::vector<std::int64_t> ids{42};
+        EXPECT_EQ(DragRecords(0, ids, 104, 0, 0, 1), chosen);
+        EXPECT_EQ(DragListRecords(ids), chosen);
+        EXPECT_EQ(DoDragDropData(DragFormatRid(), QByteArray("x")), chosen);
+        // 0 is also the answer when no drag takes place, so the calls are counted as well.
+        EXPECT_EQ(drags, 3);
+    }
+}
+
+TEST_F(DragRecordsTest, DataIsOfferedUnderTheGivenFormat)
+{
+    // The zeros inside would end the data early if it were handled as a C string.
+    const QByteArray data("\x01\0zq\0", 5);
+    EXPECT_EQ(DoDragDropData(DragFormatRidInfo(), data), DROPEFFECT_LINK);
+    EXPECT_EQ(allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+    EXPECT_EQ(infoBlock, data);
+    EXPECT_TRUE(ridBlock.isEmpty());
+
+    EXPECT_EQ(DoDragDropData(DragFormatRid(), data), DROPEFFECT_LINK);
+    EXPECT_EQ(ridBlock, data);
+    EXPECT_TRUE(infoBlock.isEmpty());
+    EXPECT_EQ(drags, 2);
+}
+
+TEST_F(DragRecordsTest, ChangedFormatNumbersCarryTheBlocks)
+{
+    const int rid = zq::win::ClipFormats::registerFormat("ZQTESTRID");
+    const int ridInfo = zq::win::ClipFormats::registerFormat("ZQTESTRIDINFO");
+    ASSERT_NE(rid, ridFormat);
+    ASSERT_NE(ridInfo, ridInfoFormat);
+    SetDragFormats(rid, ridInfo);
+    EXPECT_EQ(DragFormatRid(), rid);
+    EXPECT_EQ(DragFormatRidInfo(), ridInfo);
+    // The runner looks the numbers up during the drag, so a drag that still used the old ones
+    // would leave both blocks empty.
+    std::vector<std::int64_t> ids{42};
+    EXPECT_EQ(DragRecords(0, ids, 104, 0, 0, 1), DROPEFFECT_LINK);
+    EXPECT_EQ(ParseRidBlock(ridBlock), (std::vector<QString>{"942"}));
+    ASSERT_EQ(infoBlock.size(), 160);
+    EXPECT_EQ(info().count, 1);
+}
+
 TEST_F(DragRecordsTest, ListControlDragCutsAtAThousandWithoutAsking)
 {
     // The answer is set to cancel, so a question asked by mistake would show up in the count.
@@ -239,6 +315,15 @@
     drags = 0;
     EXPECT_EQ(DragListRecords({}), 0);
     EXPECT_EQ(drags, 0) << "a link control without a record starts no drag";
+}
+
+TEST_F(DragRecordsTest, ListControlDragKeepsTheListOrder)
+{
+    // The keys are not ascending, so a sorted block would start with "917". Record 4 has no RID
+    // and leaves no gap.
+    unknown = {4};
+    EXPECT_EQ(DragListRecords({30, 4, 17}), DROPEFFECT_LINK);
+    EXPECT_EQ(ParseRidBlock(ridBlock), (std::vector<QString>{"930", "917"}));
 }
 
 // The block a list view offers for a drag: the RIDs of its checked rows.
@@ -299,6 +384,68 @@
     }
 }
 
+TEST_F(DragRecordsTest, GridSelectionReadsTheGivenCheckColumn)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> first;   // rows checked in column 0, in this order
+        std::vector<int> second;  // rows checked in column 1
+        int column;
+        std::set<std::int64_t> withoutRid;
+        std::vector<QString> rids;
+    };
+    // Five rows with the rIDs 1 to 5; row 3 is the current one.
+    const std::vector<Case> cases = {
+        {"grid order, not the order of checking", {4, 1}, {}, 0, {}, {"92", "95"}},
+        {"first of two columns", {0, 1}, {2, 4}, 0, {}, {"91", "92"}},
+        {"second of two columns", {0, 1}, {2, 4}, 1, {}, {"93", "95"}},
+        {"second column unchecked: the current row", {0, 1}, {}, 1, {}, {"94"}},
+        {"checked row without a RID", {0, 2, 3}, {}, 0, {3}, {"91", "94"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unknown = c.withoutRid;
+        zq::test::GridOwner owner;
+        auto cols = zq::test::columnTable({zq::test::gridColumn("Check", GD_CHECK, 400, true),
+                                           zq::test::gridColumn("Extra", GD_CHECK, 400, true),
+                                           zq::test::gridColumn("Name", GD_TEXT)});
+        owner.grid->Init(cols.data(), true, 700, true);
+        owner.grid->SetRowCount(5);
+        for (int r = 0; r < 5; ++r) {
+            owner.grid->Data().GetRow(r).key = 5000 + r;
+            owner.grid->Data().GetRow(r).rID = r + 1;
+        }
+        const int on = 1;
+        for (const int r : c.first)
+            owner.grid->SetCell(r, 0, &on);
+        for (const int r : c.second)
+            owner.grid->SetCell(r, 1, &on);
+        owner.grid->SetCurRow(3);
+        zq::MessageAnswerer answer(IDCANCEL);
+        QByteArray block;
+        EXPECT_TRUE(ExtGridSelectionToRIDs(*owner.grid, block, c.column));
+        EXPECT_EQ(answer.Count(), 0);
+        EXPECT_EQ(ParseRidBlock(block), c.rids);
+    }
+}
+
+TEST(DragBlocks, TextsThatAreNoRidTakeNoSlot)
+{
+    const std::vector<QString> good = {"12", "345"};
+    const std::vector<QString> mixed = {"12", "", "x7", "345"};
+    int written = -1;
+    const QByteArray block = BuildRidBlock(mixed, &written);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(block.size(), RidBlockBytes);
+    EXPECT_EQ(ParseRidBlock(block), good);
+    // The whole block is compared, so nothing of the texts left out may remain in a later slot.
+    EXPECT_EQ(block, BuildRidBlock(good));
+
+    written = -1;
+    EXPECT_EQ(BuildRidBlock(std::vector<QString>(), &written), QByteArray(RidBlockBytes, '\0'));
+    EXPECT_EQ(written, 0);
+}
+
 TEST(DragBlocks, ForeignBlocksAreReadDefensively)
 {
     // Lays each text at its own slot of 64 bytes and cuts it at 32 characters. A text of exactly
@@ -332,6 +479,9 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         EXPECT_EQ(ParseRidBlock(tc.data), tc.rids);
+        if (!tc.rids.empty()) {
+            EXPECT_TRUE(IsRidBlock(tc.data)) << "a block that gives RIDs has a good length";
+        }
     }
     s_DDRidInfo info;
     // The info block must have exactly 160 bytes; one less or one more is refused.
@@ -348,6 +498,36 @@
     EXPECT_EQ(FixedFieldText(info.singleRID).size(), 32);
 }
 
+TEST(DragBlocks, LengthDecidesWhatIsARidBlock)
+{
+    // The blocks hold zeros only: the length counts, not whether a RID is inside.
+    for (const int bytes : {RidSlotBytes, 2 * RidSlotBytes, RidBlockBytes - RidSlotBytes, RidBlockBytes})
+        EXPECT_TRUE(IsRidBlock(QByteArray(bytes, '\0'))) << bytes << " bytes";
+    for (const int bytes : {RidSlotBytes - 1, RidSlotBytes + 1, RidBlockBytes - 1, RidBlockBytes + RidSlotBytes})
+        EXPECT_FALSE(IsRidBlock(QByteArray(bytes, '\0'))) << bytes << " bytes";
+}
+
+TEST(DragBlocks, InfoBlockKeepsEachField)
+{
+    // Each number differs from the others and fills its field, so swapped or cut fields show.
+    const std::int64_t table = 0x0102030405060708;
+    const std::int64_t relation = 0x1112131415161718;
+    const QByteArray block = BuildRidInfo("12", "345", table, relation, 0x21222324, 0x31323334, 1);
+    ASSERT_EQ(block.size(), 160);
+    EXPECT_EQ(int(block.at(128)), 0x08) << "the low byte of the table comes first";
+    EXPECT_EQ(int(block.at(135)), 0x01);
+    s_DDRidInfo info;
+    ASSERT_TRUE(ParseRidInfo(block, info));
+    EXPECT_EQ(FixedFieldText(info.sourceRID), "12");
+    EXPECT_EQ(FixedFieldText(info.singleRID), "345");
+    EXPECT_EQ(info.table, table);
+    EXPECT_EQ(info.relation, relation);
+    EXPECT_EQ(info.option, 0x21222324);
+    EXPECT_EQ(info.flags, 0x31323334);
+    EXPECT_EQ(info.count, 1);
+    EXPECT_EQ(info.reserved, 0);
+}
+
 TEST(DragBlocks, FormatsAreTheRegisteredNames)
 {
     // Windows treats registered format names without regard to case, so the names are compared in
@@ -357,4 +537,7 @@
     // Formats registered by name get numbers from 0xC000 up; lower ones belong to other kinds of
     // formats.
     EXPECT_GE(DragFormatRid(), 0xC000);
-}
+    EXPECT_GE(DragFormatRidInfo(), 0xC000);
+    // With one number for both, one block would replace the other in the mime data.
+    EXPECT_NE(DragFormatRid(), DragFormatRidInfo());
+}
